The tests in Records promise more than they check. A comment says that publishing a record again adds no second entry, but the count is not compared there. No test has two different records published at once. The layout checks skip HostErrorLine, ShowFileRecord, PnlUnfinished and PnlRemoved, the total size of XPLRDATA_ST, and parts of PnlToolNotify and PnlCycleStart. The numbers of the close reasons and results are not fixed either. Please cover these cases, because a separately built host relies on them and a slip would otherwise go unnoticed.

These tests have two jobs. They check the table that hands out int32 numbers in place of addresses, and they hold the exchanged structures and numbers still. The opening comment states the second job broadly: the byte layout of the structures exchanged with the host is fixed, so that any change fails here. The checks fall short of that sentence, and in the table tests two comments also describe behaviour that no expectation confirms.

The first of these comments is in the test that publishes the same address twice. It says that the second call returns the number again and does not add a second entry, yet the only expectation compares the returned number. Suppose the table returned the old number but still stored another entry. With a count of 4 at the start, PublishedRecords would then give 6 and the test would pass today. Taking the count first and expecting before + 1 after the second call makes the same fault fail, because 6 is not 5.

The second comment says that a number kept from before cannot resolve to the record. The present check is that again differs from number. That is necessary but not sufficient, since a table could hand out a fresh number and still keep the old one alive beside it. I want to resolve both numbers after the second publication: the withdrawn one must give nullptr, and the new one must give the address of record. That states the property directly, and the EXPECT_NE stays because it explains the failure well.

The larger gap in the table tests is that they only ever have one record of their own published. A table that remembered just the latest address, or that dropped every entry on a withdrawal, could get through such tests. In the program several tools probably have records out at the same time, so independence between entries matters. I therefore want one test with three records, where the middle one is withdrawn first. Three is the smallest number that leaves a neighbour on both sides, which also suits a table that keeps its entries in order.

In that test each number must resolve to its own element of records while all three are published, which also implies that the numbers differ. After numbers[1] is withdrawn, it must give nullptr while the other two still resolve, and the count must be before + 2. Withdrawing numbers[1] once more must leave the count at before + 2. The header for the table says that ending a number which isn't in use does nothing, so this expectation rests on a documented promise. The test then withdraws the remaining two and expects the starting count, so it leaves nothing behind for later tests.

The same promise applies to invented numbers. The loop withdraws each one and treats the absence of a crash as success, although a withdrawal of -1 that removed somebody else's entry would be just as harmful. I want the count taken right before the call and compared right after it, with the number in the failure text. Taking it inside the loop ties a failure to the value that caused it. It also means that the opening comment should speak of a count taken beforehand rather than one taken before the test.

For the layouts, I start with the two small structures that are only partly covered. PnlToolNotify has its size checked here but not the order of its fields, so swapping channel and window would keep the 8 bytes and pass that check, and only the header's own assertion on window would stop it. PnlCycleStart has only the offset of channel checked, so an extra field at its end would pass too. Fixing both offsets in the first, and the size and the offset of reserved in the second, closes these gaps. For the explorer's record the lines before the end already check the field lengths, and the total of 1772 follows from Flags at 1768 plus its 4 bytes.

PnlUnfinished and PnlRemoved are plain records of fixed size, so they get literal numbers like their neighbours. Both have two 4-byte fields before the first text, which puts text at 8. In PnlUnfinished, 512 units of two bytes bring original to 1032 and the end to 2056. In PnlRemoved, 256 units bring the end to 520. The header already asserts some of these values at compile time, but not the order of kind and item or of rows and whole. Two int32 fields can change places without any size or text offset moving, so their offsets deserve checks of their own.

HostErrorLine and ShowFileRecord need another treatment, because they contain pointers and their size depends on the platform. Literal numbers such as 16 and 24 would be right where a pointer has 8 bytes and wrong where it has 4. I prefer to express the second pointer's offset as 8 + pointer and the size as 8 + 2 * pointer, where pointer is sizeof(const char16_t*). With 8-byte pointers this gives 16 and 24, and with 4-byte pointers 12 and 16. Both cases need no padding after the two colours.

As an example, take helpRef and headerText exchanged in HostErrorLine. The types are the same, so everything still compiles, and no test here mentions that structure, so the suite stays green while a host built earlier shows a help reference as the error text. With the offsets fixed and 8-byte pointers, helpRef would be at 16 instead of 8 and headerText at 8 instead of 16, so both expectations fail and name the field.

The close reasons and the results have the same weakness as any number that crosses a binary boundary: renumbering them compiles cleanly on the library's side. The tool numbers are already written out one by one, and I follow that form instead of the table used for the explorer flags. A separate EXPECT_EQ prints the constant's name when it fails, which a loop over rows does not. The gaps between the results, from 2 to 5 and from -200 to -202, are deliberate values to hold as they are, so the comment there should say so.

No behaviour of the library changes, and every existing expectation stays. The new numbers all follow from the declared types and constants, and the table expectations follow from what its header promises. What remains is the opening comment, which lists the explorer flags and tool numbers as the fixed values. It has to mention the close reasons and results as well, so that the next reader knows where a renumbering is meant to fail.

@@ -9,9 +9,10 @@
 
 // Tests the table that hands out int32 numbers in place of record addresses, through
 // PublishRecord, ResolveRecord, WithdrawRecord and PublishedRecords. It also fixes the byte layout
-// of the structures exchanged with the host, and the values of the explorer flags and tool
-// numbers, so that any change to them fails here. The table is shared by the whole process, so
-// counts are compared with the count taken before the test rather than with absolute values.
+// of the structures exchanged with the host, and the values of the explorer flags, tool numbers,
+// close reasons and results, so that any change to them fails here. The table is shared by the
+// whole process, so counts are compared with a count taken beforehand rather than with absolute
+// values.
 TEST(Records, ANumberStandsForTheAddressUntilItIsWithdrawn) {
   const std::size_t before = PublishedRecords();
   int record = 0;
@@ -26,17 +27,42 @@
   EXPECT_EQ(PublishedRecords(), before);
 }
 
+TEST(Records, RecordsPublishedTogetherDoNotDisturbEachOther) {
+  const std::size_t before = PublishedRecords();
+  int records[3] = {};
+  std::int32_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) numbers[i] = PublishRecord(&records[i]);
+  EXPECT_EQ(PublishedRecords(), before + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ResolveRecord(numbers[i]), &records[i]) << i;
+  // Withdrawing the middle record ends its number and leaves both neighbours alone.
+  WithdrawRecord(numbers[1]);
+  EXPECT_EQ(ResolveRecord(numbers[0]), &records[0]);
+  EXPECT_EQ(ResolveRecord(numbers[1]), nullptr);
+  EXPECT_EQ(ResolveRecord(numbers[2]), &records[2]);
+  EXPECT_EQ(PublishedRecords(), before + 2);
+  // The number is no longer in use, so withdrawing it again must not take another record away.
+  WithdrawRecord(numbers[1]);
+  EXPECT_EQ(PublishedRecords(), before + 2);
+  WithdrawRecord(numbers[0]);
+  WithdrawRecord(numbers[2]);
+  EXPECT_EQ(PublishedRecords(), before);
+}
+
 TEST(Records, TheSameRecordKeepsItsNumberWhilePublishedAndGetsANewOneAfter) {
+  const std::size_t before = PublishedRecords();
   int record = 0;
   const std::int32_t number = PublishRecord(&record);
   // Publishing an address that is already published returns its number again and does not add a
   // second entry.
   EXPECT_EQ(PublishRecord(&record), number);
+  EXPECT_EQ(PublishedRecords(), before + 1);
   WithdrawRecord(number);
   const std::int32_t again = PublishRecord(&record);
   // Withdrawing and then publishing again gives a fresh number, so a number kept from before
   // cannot resolve to the record.
   EXPECT_NE(again, number) << "a stale number must not lead to a record again";
+  EXPECT_EQ(ResolveRecord(number), nullptr);
+  EXPECT_EQ(ResolveRecord(again), &record);
   WithdrawRecord(again);
 }
 
@@ -46,7 +72,9 @@
   // Zero, negative and extreme numbers resolve to nothing, and withdrawing them must be harmless.
   for (const std::int32_t number : {0, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
     EXPECT_EQ(ResolveRecord(number), nullptr) << number;
+    const std::size_t before = PublishedRecords();
     WithdrawRecord(number);
+    EXPECT_EQ(PublishedRecords(), before) << number;
   }
 }
 
@@ -69,6 +97,10 @@
   EXPECT_EQ(offsetof(HostMessage, ten), 532u);
   EXPECT_EQ(offsetof(HostMessage, rest), 536u);
   EXPECT_EQ(sizeof(PnlToolNotify), 8u);
+  EXPECT_EQ(offsetof(PnlToolNotify, channel), 0u);
+  EXPECT_EQ(offsetof(PnlToolNotify, window), 4u);
+  EXPECT_EQ(sizeof(PnlCycleStart), 8u);
+  EXPECT_EQ(offsetof(PnlCycleStart, reserved), 0u);
   EXPECT_EQ(offsetof(PnlCycleStart, channel), 4u);
 }
 
@@ -87,6 +119,37 @@
   EXPECT_EQ(sizeof(XPLRDATA_ST::File) / sizeof(char16_t), 256u);
   EXPECT_EQ(sizeof(XPLRDATA_ST::Filter) / sizeof(char16_t), 256u);
   EXPECT_EQ(sizeof(XPLRDATA_ST::Extension) / sizeof(char16_t), 10u);
+  // Flags is the last field and has 4 bytes: 1768 + 4 = 1772.
+  EXPECT_EQ(sizeof(XPLRDATA_ST), 1772u);
+}
+
+// In both records the texts follow two 4-byte fields: 8 + 512×2 = 1032 and 1032 + 512×2 = 2056 for
+// PnlUnfinished, 8 + 256×2 = 520 for PnlRemoved.
+TEST(Records, TheRecordsOfUnfinishedAndRemovedWorkHaveTheirFixedLayout) {
+  EXPECT_EQ(sizeof(PnlUnfinished), 2056u);
+  EXPECT_EQ(offsetof(PnlUnfinished, kind), 0u);
+  EXPECT_EQ(offsetof(PnlUnfinished, item), 4u);
+  EXPECT_EQ(offsetof(PnlUnfinished, text), 8u);
+  EXPECT_EQ(offsetof(PnlUnfinished, original), 1032u);
+  EXPECT_EQ(sizeof(PnlRemoved), 520u);
+  EXPECT_EQ(offsetof(PnlRemoved, rows), 0u);
+  EXPECT_EQ(offsetof(PnlRemoved, whole), 4u);
+  EXPECT_EQ(offsetof(PnlRemoved, text), 8u);
+}
+
+// Two 4-byte colours come first, then two pointers, whose size depends on the platform.
+TEST(Records, TheRecordsWithTextPointersHaveTheirFieldsInOrder) {
+  const std::size_t pointer = sizeof(const char16_t*);
+  EXPECT_EQ(sizeof(HostErrorLine), 8 + 2 * pointer);
+  EXPECT_EQ(offsetof(HostErrorLine, backColor), 0u);
+  EXPECT_EQ(offsetof(HostErrorLine, textColor), 4u);
+  EXPECT_EQ(offsetof(HostErrorLine, helpRef), 8u);
+  EXPECT_EQ(offsetof(HostErrorLine, headerText), 8 + pointer);
+  EXPECT_EQ(sizeof(ShowFileRecord), 8 + 2 * pointer);
+  EXPECT_EQ(offsetof(ShowFileRecord, backColor), 0u);
+  EXPECT_EQ(offsetof(ShowFileRecord, textColor), 4u);
+  EXPECT_EQ(offsetof(ShowFileRecord, file), 8u);
+  EXPECT_EQ(offsetof(ShowFileRecord, title), 8 + pointer);
 }
 
 struct FlagCase {
@@ -114,5 +177,18 @@
   EXPECT_EQ(PNL_TOOL_MDI, 6);
 }
 
+// The results have gaps between their numbers, which must stay as they are.
+TEST(Records, TheCloseReasonsAndResultsHaveTheirNumbers) {
+  EXPECT_EQ(PNL_CLOSED_ACCEPTED, 1);
+  EXPECT_EQ(PNL_CLOSED, 2);
+  EXPECT_EQ(PNL_DONE, 0);
+  EXPECT_EQ(PNL_CLOSES_LATER, 1);
+  EXPECT_EQ(PNL_CLOSED_ITSELF, 2);
+  EXPECT_EQ(PNL_UNSAVED_WORK, 5);
+  EXPECT_EQ(PNL_REFUSED, -200);
+  EXPECT_EQ(PNL_CLOSE_REFUSED, -202);
+  EXPECT_EQ(PNL_RESERVED, -203);
+}
+
 }  // namespace
 }  // namespace pnl
